The word-processor export can go on refusing work after its office phase is over. When `ReleaseWordConnections` has waited for a running phase, a `BuildWordDocument` call made right afterwards is still told that another document is being built, although none is. When the worker thread cannot be started at all, `finished` is never called and later exports are refused in the same way. After a release the next phase should be accepted, and a worker that fails to start should be reported through `finished` as an error. A call made while a phase really runs must still be refused.

`BuildWordDocument` guards itself with the atomic `busy`. `busy.exchange(true)` claims it at the start, and the only place that gives it back is the lambda that the worker hands to `onUiThread` once `buildDocumentNow` has returned. With an application object that lambda is a queued call, so `busy` does not really say that a phase runs. It says that the outcome of a phase has not yet been delivered on the UI thread, and there are two situations in which these differ badly.

The first is a release. `ReleaseWordConnections` joins the worker on the UI thread, and while that thread waits it cannot process the queued lambda. Suppose a caller starts a build, calls `ReleaseWordConnections` and starts a second build without returning to the event loop. Today `busy` is still true at the second build, so it is answered with "Die Textverarbeitung erstellt gerade ein anderes Dokument." even though the worker has been waited for and deleted. If the event loop never runs again, `busy` stays true for good.

The second is a thread that does not start. `QThread::start` returns nothing and only prints a warning when the system refuses a thread. In that case the body never runs, nobody queues the lambda, `finished` is never called and `busy` stays true. The export that asked for the document waits for an outcome that never comes, and later calls get the refusal text.

Simply setting `busy` to false in `ReleaseWordConnections` would cure the first case and open a new hole. The queued lambda of the old phase is still pending, and when it finally runs it would clear the flag while the next phase is working. A third call would then be accepted and would block the UI thread in `joinFinishedWorker`. Clearing the flag on the worker as soon as the work is done is no better: a second call made straight after the first would be refused or accepted depending on how fast the worker is, whereas today it is reliably refused until the outcome is delivered.

So I give each phase a number. `activePhase` holds the number of the phase that blocks others, or 0, and `beginPhase` claims it with a compare-and-exchange. `endPhase` resets it only if it still holds the number of the phase that is ending. In the example the first build gets number 1, the release sets `activePhase` to 0, and the second build gets number 2 and runs. When the late lambda of phase 1 arrives, `endPhase(1)` finds 2 and leaves it alone, and the first caller's `finished` is still called with its result. A refused call also uses up a number, which does no harm because only equality matters.

For the failed start I need to tell a thread that never ran from one that has already finished, since a quick phase may be over before `start` returns to the caller. I don't want to rely on `isFinished` for this, because Qt probably does not set it alike on each platform when a start fails. Instead the worker stores its number in `begunPhase` as its first action. If the thread is not running after `start` and `begunPhase` is not this phase's number, the body never ran. The check reads `isRunning` first, so a worker that has finished has certainly stored its number by then.

Both endings go through one `reportEnd` lambda, so a failed start reaches the caller as an ordinary result: `ok` is false, `error` says that the work could not be started, and `finished` is called on the UI thread like any other outcome. I leave `officeMissing` unset, because the office itself may well be installed. The unused `QThread` object is cleaned up by `joinFinishedWorker` at the next build or release, where `wait` returns at once for a thread that never started.

A test should start a build, release, and start a second build without running the event loop in between, then check that the second is not refused and that both callbacks arrive. Inside the first callback it should start a third build and expect the refusal, which pins down that the late outcome of phase 1 does not free phase 2. Two builds in a row without a release must still give one refusal. A failed thread start is hard to force in a portable test, so that path needs careful reading instead.

@@ -29,7 +29,12 @@
 
 // The worker of the running office phase; only touched on the UI thread.
 QThread *worker = nullptr;
-std::atomic<bool> busy{false};
+// Office phases are numbered from 1. `activePhase` is the one that further
+// calls are refused for, 0 when there is none; `begunPhase` is the latest
+// one whose worker has begun to run.
+std::atomic<quint64> lastPhase{0};
+std::atomic<quint64> activePhase{0};
+std::atomic<quint64> begunPhase{0};
 
 bool hasDisplay()
 {
@@ -50,6 +55,20 @@
         QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::QueuedConnection);
     else
         f();
+}
+
+// The number of a new office phase, or 0 when another one is active.
+quint64 beginPhase()
+{
+    const quint64 phase = ++lastPhase;
+    quint64 none = 0;
+    return activePhase.compare_exchange_strong(none, phase) ? phase : 0;
+}
+
+// Ends `phase`; a later phase that has taken its place stays active.
+void endPhase(quint64 phase)
+{
+    activePhase.compare_exchange_strong(phase, 0);
 }
 
 void joinFinishedWorker()
@@ -144,7 +163,8 @@
                        bool picturesFound, int picturesFetched, WordBuildFinished finished, WordBuildStage stage)
 {
     using namespace tarnvik::word;
-    if (busy.exchange(true)) {
+    const quint64 phase = beginPhase();
+    if (phase == 0) {
         WordBuildResult result;
         result.error = QStringLiteral("Die Textverarbeitung erstellt gerade ein anderes Dokument.");
         onUiThread([finished = std::move(finished), result] {
@@ -158,22 +178,36 @@
         if (stage)
             onUiThread([stage, text] { stage(text); });
     };
-    worker = QThread::create([=, finished = std::move(finished)] {
-        const WordBuildResult result =
-            buildDocumentNow(folder, htmlFile, title, targetIndex, picturesFound, picturesFetched, reportStage);
-        onUiThread([finished, result] {
-            busy = false;
+    auto reportEnd = [phase, finished = std::move(finished)](const WordBuildResult &result) {
+        onUiThread([phase, finished, result] {
+            endPhase(phase);
             if (finished)
                 finished(result);
         });
+    };
+    worker = QThread::create([=] {
+        begunPhase = phase;
+        const WordBuildResult result =
+            buildDocumentNow(folder, htmlFile, title, targetIndex, picturesFound, picturesFetched, reportStage);
+        reportEnd(result);
     });
     worker->setObjectName(QStringLiteral("Office phase"));
     worker->start();
+    // A quick worker may be over already; one that never began has failed to
+    // start, and nobody else would report that.
+    if (!worker->isRunning() && begunPhase != phase) {
+        WordBuildResult result;
+        result.error = QStringLiteral("Die Arbeit mit der Textverarbeitung konnte nicht gestartet werden.");
+        reportEnd(result);
+    }
 }
 
 void ReleaseWordConnections()
 {
     // An office phase still running finishes first: its links go with it.
     tarnvik::word::joinFinishedWorker();
+    // Its outcome may still be queued for the UI thread, but no phase runs
+    // any more: the next one is free to start.
+    tarnvik::word::activePhase = 0;
     tarnvik::word::detail::releaseConnections();
 }
